The planet walk test repeats work in its measuring loops: counting the standing markers resolves the same reference twice, and tracking the top speed takes a square root every frame. Make both loops cheaper, with the measured marker count and top speed unchanged.

Two loops in this test do more work than their results need. In Measure(), the marker condition first tests m and then calls m->destroyed(). Ref's operator bool and its operator-> each call Get(), and each Get() is a HandleTable::Lookup, so a live marker costs two lookups for one answer. The loop covers the markers of every chunk. In the walk, glm::length takes a square root in each of the 300 frames, although the loop only needs to know which speed is the largest.

For the markers, I call Get() once, keep the pointer for that iteration, and test it for null before asking destroyed(). Holding a raw pointer is safe here because nothing in the count destroys an object. Counting only non-null references would be shorter but wrong, because destroyed() is already true between Destroy() and the end of the frame, while the reference still resolves. For the speed, I keep the largest glm::dot of the velocity with itself and take one root after the loop. I could leave the value squared and square the limit instead, but then a failure would print a number that is not in m/s. So fastest remains a plain speed under its present name.

Take three references: one empty, one to a standing marker and one to a marker waiting to be destroyed. Today they cost one, two and two lookups, and the count is 1. With a single Get() each they cost three lookups in total, and the count is still 1. For two frames with velocities (3, 0, 4) and (0, 0, 8), the present loop compares 5 with 8 and keeps 8. The new loop compares 25 with 64, keeps 64, and the root gives 8 again.

The speed is still sampled after each Frame(), so a brief overshoot is caught as before. The gain is modest, since stepping the frames probably dominates the run time, but it costs no precision: the square root preserves order, so the root of the largest square is the largest speed. No new case is needed, because the quantities being measured do not change. The test's existing expectations on the marker count and the top speed should hold exactly as they are.

@@ -44,8 +44,12 @@
             // A tile below zero counts as empty; otherwise it would cancel soil elsewhere: 0.5 and
             // -0.2 give 0.5 here, not 0.3.
             for (float d : c->dug) s.total += std::max(0.0f, d);
-            // The reference is tested first, so destroyed() is not asked of an empty one.
-            for (const Ref<GameObject>& m : c->VerCol) s.markers += m && !m->destroyed() ? 1 : 0;
+            // Every use of a Ref looks its handle up again, so each marker is resolved once. The
+            // pointer is tested first, so destroyed() is not asked of an empty one.
+            for (const Ref<GameObject>& m : c->VerCol) {
+                const GameObject* marker = m.Get();
+                if (marker && !marker->destroyed()) ++s.markers;
+            }
         }
         return s;
     }
@@ -81,13 +85,16 @@
     // push has no sideways part, which is why the walk may drift less than 1 m in x.
     Down({270, 200});
     MoveTo({270, 260});  // a full push straight up the screen: forward
-    float fastest = 0.0f;
+    float fastestSquared = 0.0f;
     for (int i = 0; i < 300; ++i) {
         Frame();
         // Speed is sampled after each frame, because a brief overshoot of the 10 m/s limit would
-        // not show in the final velocity.
-        fastest = std::max(fastest, glm::length(rig.body->velocity()));
+        // not show in the final velocity. Squares order the same way as the speeds, so one root
+        // after the walk is enough.
+        const Vec3 velocity = rig.body->velocity();
+        fastestSquared = std::max(fastestSquared, glm::dot(velocity, velocity));
     }
+    const float fastest = std::sqrt(fastestSquared);
     Up({270, 260});
     for (int i = 0; i < 20; ++i) Frame();  // the last dig passes
 
